The choice lists of the appearance page are tied to their settings by hand alone. Nothing stops a list from holding values of the wrong type, leaving out its setting's default, or showing the same value or label twice. Such a mistake builds cleanly and appears only when somebody opens the page or picks the row. The build should refuse these mistakes in the fixed rows, including the "Device language" row. Saving the Marvik address should take its key from the setting table too. Values, value types, labels and order on the page must stay as they are.

The option lists are built by `options<T>`, where each call names `T` by hand: `options<double>` for text and poster sizes, `options<int>` for the TV width and the start tab, `options<const char *>` for the text settings. That `T` decides the type held in each map's `value`. No list says which setting it serves, so the agreement between the two rests on whoever typed the call.

The setting table already knows what is needed. Every entry is a `Setting<T>` whose `T` is the type its getter returns, and it carries a `fallback`, which is the default. All of this is `constexpr`. The information for checking a list therefore exists at compile time, and the lists simply do not use it.

The cost of a mistake is easy to show with the TV zoom list. If somebody writes it with `options<const char *>` and the rows "1120", "1280" and so on, it compiles and the page shows the same four labels. `tvWidth` is a whole number, however, and the settings object refuses a value whose kind does not fit. The choice then ends as a logged warning while the setting keeps its old value.

A missing default is quieter still. `uiScale` starts at 1.0, so if the "Normal" row were changed to 1.05, a fresh installation would hold a value that no row offers. The picker would then probably show no selected row, or a wrong one, and nothing would be logged. A repeated value has a similar effect, because two rows would claim the same stored choice.

I want the compiler to catch all of this, since every input is a literal. Each fixed list becomes a `static constexpr` array of `ChoiceRow<T>`, followed by a `static_assert` on `rowsSuit`, which takes the setting and the rows. The setting table guards its own keys with a `constexpr` function and a `static_assert`, so this follows a habit the program already has.

The type check comes from template deduction. `rowsSuit` deduces `T` from both `Setting<T>` and `ChoiceRow<T>`, so rows written as `ChoiceRow<int>` against `setting::uiScale` give two different answers and the call does not compile. The other two rules are computed in the function body. Any pair of rows with the same value or the same label makes it return false at once, and otherwise the result says whether the default was found.

A run-time check inside `store` would be the obvious alternative, but it comes too late and covers less. `store` already receives the refusal through the error text of `trySet`, and it never learns that a default is missing from a list. Putting the allowed values into the setting table would be a larger step. It would also mix page labels into a table that describes storage, and it would reach beyond this page.

Text values need care. The table writes them as `const char *`, and comparing two such pointers compares addresses, which says nothing reliable about equal literals. `sameValue` therefore goes through `std::string_view` for `const char *` and uses plain `==` for the numeric types. Exact comparison of doubles is right here, because both sides are literals: the 1.0 in a row and the 1.0 in the table are the same number.

Whole numbers hide a trap. The default of a `Setting<int>` is written as `qint64`, so `ChoiceRow<int>` holds its value as 64 bits. If `options` passed that straight into a `QVariant`, the maps would carry a 64-bit integer where they carry an `int` today. The function therefore converts with `static_cast<T>`. The row `{1280, "Standard"}` gives an `int` 1280 with the label "Standard" now, and it gives the same afterwards.

The other types come out unchanged as well. `{0.85, "Small"}` still produces the double 0.85, because for `double` the stored type and the getter type are the same. `{"18:00", "6 PM"}` still produces a `QString`. Only the condition that selects this conversion differs: it tests `T` against `QString`, the getter's type, where it tests against `const char *` today.

All the current lists satisfy the rules, so the new assertions hold for the rows as they stand. The start tab list contains 0 for Home, which is the default, and its eight numbers from -1 to 7 are distinct. The zoom list contains 1280. Text and poster sizes both contain 1.0, the bedtime list contains "off", and the screensaver, TV mode and anime lists contain "auto".

The language list is a special case, because only its first row is fixed and the others come from `AppLanguage::all()` at run time. I check the single "system" row against `setting::language`, which proves that the default is offered. The codes appended after it cannot be tested by a `static_assert`, so I leave that loop as it is. The array has one element there, and the pair comparison in `rowsSuit` then has nothing to compare.

The Marvik dialog ends with a key spelt as a literal, "marvikUrl". A typing slip there would name no setting, and the accepted address would be lost with a warning in the log. Taking the key from `setting::marvikUrl.key` removes that possibility, and the table's key is the same text, so the same setting is written. The option functions do not pass keys themselves. Whether each row on the page stores under the setting its list is checked against remains something to confirm in the page's own markup.

Since the visible result must not move, a test should pin the results more than the mechanism. I would compare each list's labels and values in order, and check the `QVariant` type of one entry per kind: `int` for a zoom row, `double` for a text size, `QString` for a bedtime. The failing side belongs to the compiler. Temporarily renaming the "Normal" value in one list is enough to see the assertion stop the build.

@@ -3,13 +3,15 @@
  * settings. A row's choice goes through store into the settings object, whose changed signal is
  * passed on so that the page reads its values again. The Marvik address takes a longer way: a
  * dialog is awaited, its text is checked, and only then does it reach store. Everything but the
- * option lists depends on m_settings, which may be null.
+ * option lists depends on m_settings, which may be null. The fixed rows are checked while
+ * compiling against the setting that they are offered for.
  */
 #include "screens/settings/appearance_page.h"
 
 #include "controls/ask_text.h"
 #include "controls/toast.h"
 #include "l10n/l10n.h"
+#include "models/setting_keys.h"
 #include "services/companion/marvik.h"
 #include "services/diagnostics/detach.h"
 #include "state/settings_state.h"
@@ -18,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,20 +32,52 @@
 
 namespace {
 
-// Builds one map per row, with T deciding the type held in the value. Text becomes a QString and
-// numbers keep their own type, so options<double> with {0.85, "Small"} gives value 0.85 as a
-// double and label "Small". T must be named in the call, as it cannot be deduced from nested
-// braces.
+// One row of a choice list offered for a Setting<T>. The value is written as the setting table
+// writes a default: text as a literal, whole numbers in 64 bits.
 template<typename T>
-QVariantList options(std::initializer_list<std::pair<T, const char *>> rows)
+struct ChoiceRow {
+    typename SettingType<T>::Fallback value;
+    const char *label;
+};
+
+// Text is compared by its characters, since equal literals can have different addresses.
+template<typename V>
+constexpr bool sameValue(V a, V b)
+{
+    if constexpr (std::is_same_v<V, const char *>)
+        return std::string_view(a) == std::string_view(b);
+    else
+        return a == b;
+}
+
+// Whether the rows offer the default of the setting and repeat no value and no label. Rows of
+// another type than the setting's do not compile, because T is deduced from both arguments.
+template<typename T, std::size_t N>
+constexpr bool rowsSuit(const Setting<T> &target, const std::array<ChoiceRow<T>, N> &rows)
+{
+    bool offersDefault = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        offersDefault = offersDefault || sameValue(rows[i].value, target.fallback);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameValue(rows[i].value, rows[j].value) || sameValue(rows[i].label, rows[j].label))
+                return false;
+    }
+    return offersDefault;
+}
+
+// Builds one map per row, with the value in the type that the setting's getter returns. Text
+// becomes a QString and whole numbers leave their 64 bits, so {1280, "Standard"} in rows for a
+// Setting<int> gives value 1280 as an int and label "Standard".
+template<typename T, std::size_t N>
+QVariantList options(const std::array<ChoiceRow<T>, N> &rows)
 {
     QVariantList out;
     for (const auto &[value, label] : rows) {
         QVariant stored;
-        if constexpr (std::is_same_v<T, const char *>)
+        if constexpr (std::is_same_v<T, QString>)
             stored = QString::fromUtf8(value);
         else
-            stored = value;
+            stored = static_cast<T>(value);
         out.append(QVariantMap{{QStringLiteral("value"), stored}, {QStringLiteral("label"), QString::fromUtf8(label)}});
     }
     return out;
@@ -80,7 +116,9 @@
 {
     // The device's own language comes first under the value "system"; the rest follow in the order
     // of AppLanguage::all() with their codes as values.
-    QVariantList out = options<const char *>({{"system", "Device language"}});
+    static constexpr auto kFirst = std::to_array<ChoiceRow<QString>>({{"system", "Device language"}});
+    static_assert(rowsSuit(setting::language, kFirst), "the first language row is not the default");
+    QVariantList out = options(kFirst);
     for (const AppLanguage &language : AppLanguage::all())
         out.append(QVariantMap{{QStringLiteral("value"), language.code}, {QStringLiteral("label"), language.name}});
     return out;
@@ -90,61 +128,86 @@
 {
     // The minutes are text, not numbers, because they share one setting with "auto" and "off": ten
     // minutes is stored as "10".
-    return options<const char *>({{"auto", "Auto"},
-                                  {"off", "Off"},
-                                  {"2", "2 min"},
-                                  {"5", "5 min"},
-                                  {"10", "10 min"},
-                                  {"20", "20 min"},
-                                  {"30", "30 min"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<QString>>({
+        {"auto", "Auto"},
+        {"off", "Off"},
+        {"2", "2 min"},
+        {"5", "5 min"},
+        {"10", "10 min"},
+        {"20", "20 min"},
+        {"30", "30 min"},
+    });
+    static_assert(rowsSuit(setting::screensaver, kRows), "the screensaver rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::bedtimeOptions()
 {
     // The value is a 24-hour time and the label its 12-hour form, so "6 PM" stores "18:00".
-    return options<const char *>(
+    static constexpr auto kRows = std::to_array<ChoiceRow<QString>>(
         {{"off", "Off"}, {"18:00", "6 PM"}, {"19:00", "7 PM"}, {"20:00", "8 PM"}, {"21:00", "9 PM"}});
+    static_assert(rowsSuit(setting::bedtime, kRows), "the bedtime rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::textSizeOptions()
 {
     // These steps differ from the poster sizes: "Large" is 1.15 here and 1.25 there.
-    return options<double>({{0.85, "Small"}, {1.0, "Normal"}, {1.15, "Large"}, {1.3, "Extra large"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<double>>(
+        {{0.85, "Small"}, {1.0, "Normal"}, {1.15, "Large"}, {1.3, "Extra large"}});
+    static_assert(rowsSuit(setting::uiScale, kRows), "the text size rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::posterSizeOptions()
 {
-    return options<double>({{0.85, "Compact"}, {1.0, "Normal"}, {1.25, "Large"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<double>>(
+        {{0.85, "Compact"}, {1.0, "Normal"}, {1.25, "Large"}});
+    static_assert(rowsSuit(setting::posterSize, kRows), "the poster size rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::tvModeOptions()
 {
-    return options<const char *>({{"auto", "Auto"}, {"on", "On"}, {"off", "Off"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<QString>>(
+        {{"auto", "Auto"}, {"on", "On"}, {"off", "Off"}});
+    static_assert(rowsSuit(setting::tvMode, kRows), "the TV mode rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::tvZoomOptions()
 {
     // The labels run against the numbers: 1120 is "Larger" and 1600 is "Smallest".
-    return options<int>({{1120, "Larger"}, {1280, "Standard"}, {1440, "Smaller"}, {1600, "Smallest"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<int>>(
+        {{1120, "Larger"}, {1280, "Standard"}, {1440, "Smaller"}, {1600, "Smallest"}});
+    static_assert(rowsSuit(setting::tvWidth, kRows), "the TV zoom rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 // The value -1 names no tab, since those offered start at 0. Number 6 is not among the choices.
 QVariantList AppearancePageModel::startOptions()
 {
     // Shell tab numbers; the order is the order shown, so Anime (7) comes before Search (5).
-    return options<int>({{-1, "Where I left off"},
-                         {0, "Home"},
-                         {1, "Live TV"},
-                         {2, "Guide"},
-                         {3, "Movies"},
-                         {4, "Series"},
-                         {7, "Anime"},
-                         {5, "Search"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<int>>({
+        {-1, "Where I left off"},
+        {0, "Home"},
+        {1, "Live TV"},
+        {2, "Guide"},
+        {3, "Movies"},
+        {4, "Series"},
+        {7, "Anime"},
+        {5, "Search"},
+    });
+    static_assert(rowsSuit(setting::startTab, kRows), "the start rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QVariantList AppearancePageModel::animeOptions()
 {
-    return options<const char *>({{"auto", "Auto"}, {"on", "Always"}, {"off", "Hidden"}});
+    static constexpr auto kRows = std::to_array<ChoiceRow<QString>>(
+        {{"auto", "Auto"}, {"on", "Always"}, {"off", "Hidden"}});
+    static_assert(rowsSuit(setting::animePage, kRows), "the anime rows miss the default or repeat a row");
+    return options(kRows);
 }
 
 QString AppearancePageModel::tvModeSubtitle() const
@@ -211,7 +274,7 @@
             toast(shown, brintle::tr(QStringLiteral("That is not a usable address. Use https://...")));
         co_return;
     }
-    self->store(QStringLiteral("marvikUrl"), *typed);
+    self->store(QString::fromLatin1(setting::marvikUrl.key), *typed);
 }
 
 } // namespace brintle
